Palette is meant to tell which colours a picture is painted in, but it ignores alpha: a transparent margin weighs as much as painted pixels and passes for a colour of its own. Two pictures in the same paint can therefore look far apart just because one has more empty space around it. Pixels should count by their opacity, so that transparent ones add nothing. A picture with no paint at all should be at distance 1 from any painted one and 0 from another unpainted one. Fully opaque pictures must keep the distances they have today.

The Palette constructor sorts each pixel into one of 64 colour boxes and adds 1.0f / n to that box, where n is the width times the height. The comment beside it says outright that alpha is not looked at. A fully transparent pixel therefore weighs exactly as much as an opaque one, and it lands in whatever box its colour channels point to. For a clear pixel that is probably black, box 0, although nobody painted any black there.

Take a 10 × 10 picture with 50 opaque red pixels and 50 clear ones, and compare it with a 10 × 10 picture that is red all over. Red (1, 0, 0) belongs to box 3 * 16 = 48. If Get returns black for the clear pixels, the first picture has 0.5 in box 48 and 0.5 in box 0, while the second has 1 in box 48. The absolute differences sum to 1, so DistanceTo returns 0.5 for two pictures that use the same single paint.

The remedy is to weight each pixel by its alpha and to divide by the painted area instead of the pixel count. In the example the area becomes 50, each red pixel adds 1 / 50, the clear ones add 0, and box 48 reaches 1 up to float rounding. The distance then drops to about 0. A pixel with alpha 0.5 counts half as much as an opaque one, so soft edges fade out of the palette gradually and no threshold has to be chosen.

Two other ways suggest themselves. Multiplying the channels by alpha before choosing the box would treat transparency as a dark background, but the margin would still take a share as black, which is the very thing that distorts the comparison. Skipping only the pixels with alpha 0 would cure the margin, yet a nearly invisible edge pixel would still have a full vote. Weighting covers both cases with a single rule. Color holds straight colours, so a faint red pixel should still be sorted as red, only with little weight.

Dividing by the painted area needs a separate pass over the picture, because the total has to be known before the first share is added. I sum it in double and convert to float once. A float sum of ones stops growing at 16777216, whereas the double sum is exact for any opaque picture of realistic size. With alpha 1 everywhere, the converted area equals the old n and each pixel adds the same 1 / n as before. The menu picture tests compare palettes of level pictures, which are probably opaque, so their distances should not move.

A picture without any paint has an area of 0, and dividing by it would fill the shares with NaN. The constructor therefore returns early and leaves all shares at 0. That alone would make DistanceTo misleading: against the all-red picture the differences would sum to 1 and the result would be 0.5, although the two have no colour in common. The header promises 1 in that situation. So DistanceTo checks whether exactly one of the two palettes has any colour and returns 1 in that case. Two unpainted pictures pass this check and sum to 0.

There are consequences a caller could notice. A fully clear picture no longer resembles an opaque black one: if clear pixels read as black, that distance is 0 today and becomes 1. A canvas with no pixels already has empty shares today, so its distance to a painted picture goes from 0.5 to 1. Both follow from the rule that unpainted space is not a colour. The comment about the shares adding up to 1 now holds for painted pictures only, so its wording has to say so.

A test should pin down the half-clear red picture against the all-red one, with a small tolerance for rounding. It should also check that a clear picture gives exactly 1 against a painted one, in both directions, and 0 against another clear one. A picture with half-transparent pixels in a second colour would fix the weighting itself: 50 opaque red and 50 blue pixels at alpha 0.5 should give red two thirds and blue one third, which puts that picture about one third away from plain red.

@@ -1,6 +1,7 @@
 // PictureMetrics: the coarse grid and its comparisons.
 #include "tools/PictureMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellmark::test {
@@ -70,26 +71,57 @@
     return out;
 }
 
+namespace {
+
+// The painted part of the picture in pixels: an opaque pixel counts as 1, a half-transparent one as
+// 0.5 and a transparent one as nothing. The sum is a double because a float stops growing by ones
+// at 2^24.
+double PaintedArea(const assetgen::Canvas& picture) {
+    double area = 0.0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            area += picture.Get(x, y).a;
+        }
+    }
+    return area;
+}
+
+// Whether any box has a share. Without paint in the picture they all stay at 0.
+bool HasColours(const std::array<float, 64>& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](float s) { return s > 0.0f; });
+}
+
+}  // namespace
+
 Palette::Palette(const assetgen::Canvas& picture) {
-    const float n = static_cast<float>(picture.Width()) * picture.Height();
+    const float area = static_cast<float>(PaintedArea(picture));
+    // Nothing is painted, so no box gets a share, and there is no area to divide by.
+    if (area <= 0.0f) {
+        return;
+    }
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const assetgen::Color c = picture.Get(x, y);
             // Cuts a channel into four equal boxes: 0.3 gives 1, and the cap keeps 1.0, which
             // would give 4, in box 3. The colour (1.0, 0.3, 0) lands at 3 * 16 + 1 * 4 + 0 = 52.
-            // Alpha is not looked at.
+            // The pixel counts by its alpha: a faint edge adds little, a transparent margin nothing.
             auto box = [](float v) { return std::min(3, static_cast<int>(v * 4)); };
-            m_share[box(c.r) * 16 + box(c.g) * 4 + box(c.b)] += 1.0f / n;
+            m_share[box(c.r) * 16 + box(c.g) * 4 + box(c.b)] += c.a / area;
         }
     }
 }
 
 float Palette::DistanceTo(const Palette& other) const {
+    // A picture without paint shares no colour with a painted one. Its shares are all 0, so the
+    // formula below would give only 0.5 for the pair.
+    if (HasColours(m_share) != HasColours(other.m_share)) {
+        return 1.0f;
+    }
     float sum = 0.0f;
     for (size_t i = 0; i < m_share.size(); ++i) {
         sum += std::abs(m_share[i] - other.m_share[i]);
     }
-    // The shares of one picture add up to 1, so two pictures with no box in common sum to 2, which
+    // The shares of a painted picture add up to 1, so two with no box in common sum to 2, which
     // the halving brings to 1.
     return sum / 2;
 }
